Page script can ask the module for the text fields' names with `fieldNames()`, and a name's index is the number to pass for that field. Check boxes, dials, dial keys and markers have no such list, although they too are passed as numbers that are cast to enums. Script has to hard-code those numbers, and a reordered enum would silently make it address the wrong control. Please let script ask for these names the same way, through `optionNames()`, `dialNames()`, `dialKeyNames()` and `markerNames()`. What `fieldNames()` returns and what the dials' spoken text says must stay as they are.

The comment above `Page` states the contract: integers from script become `Field`, `Option`, `DialName`, `DialKey` and `MarkerName` by a plain cast, and script must keep them in range. For `Field` the module helps, because `fieldNames()` returns the names in enum order and a name's index is therefore the number to pass. For the other four enums the module registers no such function, so script has to carry its own copy of the numbering.

That copy is fragile because a plain cast reports nothing. If someone puts a new check box before `chkPeil` in `Option`, a script that still passes 1 addresses the new box, and neither the compiler nor the module complains. The fields avoid this as long as script looks the index up by name, and I want the same lookup for the rest.

I follow the pattern that is already here instead of registering the enums with `emscripten::enum_`. That would hand script enum objects, while the methods on `Page` take integers, so I would have to change their signatures or make script unwrap a value for every call. Arrays of names fit the integer interface as it stands, and callers that pass literal numbers today keep working. The names are the enumerators' own spellings, such as `chkAuto`, `picFahrt` and `image1`. They probably also match the control names in the layout JSON, which would let script go straight from a control to its number, but that still has to be checked for the check boxes and markers.

The four tables sit in front of `Page`, in the anonymous namespace. They are hand-written copies of the enums, so they could drift too. A `static_assert` per table therefore compares its length with the number of its enum's last enumerator plus one. This catches an enumerator inserted before the last one and a table with a missing entry. It does not catch two names that trade places, nor an enumerator appended after the one that the assertion mentions, so I word the comment to promise only the length check.

The tables come before the class because `dialText` can use one of them. It currently spells out `"picFahrt"` and `"picStrom"` itself, and with a dial table in the same file these would be a second copy. I index `kDialNames` with `dial == 0 ? 0 : 1` and not with `dial` directly. Today any number other than 0 selects `picStrom`, so 5 does too, and indexing with 5 would read past the end of a two-entry array. With the conditional, 0 still gives `picFahrt` and 5 still gives `picStrom`.

The loop in `fieldNames()` moves into a helper that takes a `std::span` of string views, and all five functions call it. The span accepts arrays of different lengths without a template, and the project already uses `std::span` in the spoken-text header. The helper still pushes a `std::string` for every name in order, so `fieldNames()` returns the same array: `txtWinkel` has index 3 before and after.

For a concrete input, take a script that wants the number of `chkPeil`. Under the present lines `optionNames` is not a member of the module, so calling it throws a `TypeError`, and the script has to write 1 by hand. Under the new lines `optionNames()` returns `chkAuto`, `chkPeil`, `Check1`, and `indexOf("chkPeil")` gives 1. Likewise `dialKeyNames().indexOf("PageDown")` gives 5. A misspelt name gives -1 from `indexOf`, which is outside the enum's range, so the existing rule that script must pass values in range still applies to the result of a lookup.

A test should compare the four new arrays with their expected contents in order, because order is one thing that the assertions cannot verify. It should also pin `fieldNames()` at its 20 names from `txtFahrtx` to `txtAbstand`, and check that `dialText(0)` and `dialText(1)` still speak the same names. One round trip is worth having as well: look up `chkAuto` by name, tick it with that index, and read it back through `ticked`.

@@ -15,6 +15,9 @@
 #include <emscripten/val.h>
 
 #include <chrono>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vendral::web {
 namespace {
@@ -29,9 +32,22 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The names of Option, DialName, DialKey and MarkerName, each list in the order of its enum. The
+// assertions hold a list's length to the number of the enum's last name; the order is for the
+// reader to keep.
+constexpr std::string_view kOptionNames[] = {"chkAuto", "chkPeil", "Check1"};
+constexpr std::string_view kDialNames[] = {"picFahrt", "picStrom"};
+constexpr std::string_view kDialKeyNames[] = {"Right", "Up", "Left", "Down", "PageUp", "PageDown"};
+constexpr std::string_view kMarkerNames[] = {"image1", "image2"};
+static_assert(std::size(kOptionNames) == std::size_t(Option::Check1) + 1);
+static_assert(std::size(kDialNames) == std::size_t(DialName::picStrom) + 1);
+static_assert(std::size(kDialKeyNames) == std::size_t(DialKey::PageDown) + 1);
+static_assert(std::size(kMarkerNames) == std::size_t(MarkerName::image2) + 1);
+
 // One WebVoyage for the page's script. Integers from script become Field, Option, DialName,
 // DialKey and MarkerName by a plain cast, so script must pass values that lie in those enums'
-// ranges.
+// ranges. It can look them up by name in the lists that fieldNames(), optionNames(), dialNames(),
+// dialKeyNames() and markerNames() return.
 class Page
 {
 public:
@@ -114,7 +130,7 @@
     {
         // The spoken name comes from controlNames(). If more than one entry matches, the last one
         // wins, and if none matches, the control's own name is read out.
-        const std::string_view control = dial == 0 ? "picFahrt" : "picStrom";
+        const std::string_view control = kDialNames[dial == 0 ? 0 : 1];
         std::string_view name = control;
         for (const ControlText &t : controlNames())
             if (t.control == control)
@@ -143,16 +159,27 @@
 
 std::string layout(double w, double h) { return pageLayout(w, h); }
 
-// The names come out in Field order, so an index into this array is the number that text() and
-// typed() expect.
-val fieldNames()
+// The names as a script array in the order given, which is that of their enum, so a name's index
+// is the number that the Page's functions expect.
+val nameList(std::span<const std::string_view> names)
 {
     val out = val::array();
-    for (std::string_view name : kFieldNames)
+    for (std::string_view name : names)
         out.call<void>("push", std::string(name));
     return out;
 }
 
+// For text() and typed().
+val fieldNames() { return nameList(kFieldNames); }
+// For ticked() and tick().
+val optionNames() { return nameList(kOptionNames); }
+// For the functions that take a dial.
+val dialNames() { return nameList(kDialNames); }
+// For the key of dialKey().
+val dialKeyNames() { return nameList(kDialKeyNames); }
+// For the functions that take a marker.
+val markerNames() { return nameList(kMarkerNames); }
+
 } // namespace
 
 // Script reaches these as members of the module. A Page made with `new` from script holds C++
@@ -161,6 +188,10 @@
 {
     emscripten::function("layout", &layout);
     emscripten::function("fieldNames", &fieldNames);
+    emscripten::function("optionNames", &optionNames);
+    emscripten::function("dialNames", &dialNames);
+    emscripten::function("dialKeyNames", &dialKeyNames);
+    emscripten::function("markerNames", &markerNames);
     emscripten::class_<Page>("Page")
         .constructor<>()
         .function("startUp", &Page::startUp)
